A listener's display name is meant to have something to read in it, but the check knows ASCII whitespace alone. A name made of ideographic or no-break spaces is accepted, and the listener appears nameless to others. Names sent by the other side slip through as well: an alter message can replace the present name with an empty one, and an introduction with a blank name counts as having given us a name.

Please treat names made up of Unicode spaces, zero-width characters or direction marks as blank too. A blank name from the other side should leave ours in place, and a blank introduction should count as carrying no name. Names with visible text must stay exactly as typed.

The present is_blank walks the text byte by byte and returns false at the first byte that is not one of six ASCII whitespace characters. Any character outside ASCII therefore makes a name count as visible, including characters that draw nothing. set_user_name relies on this answer to refuse a name, so a name typed with an ideographic space, which an East Asian input method produces easily, goes straight into user_name and is marked for saving.

The two routes for names from the other side have a related gap. In the s2a_chat_alter_user branch the display_name is assigned directly, because set_user_name would lock identity_mx again, and so it passes no blank check at all: even an empty string replaces the present name. In the s2a_chat_introduce branch the name does go through set_user_name, but name_taken becomes true for any string. A refused blank name is then recorded as if the other side already had our name. That flag probably decides later whether our own introduction is still sent back, so a false value is the right one for a blank name.

I want one definition of blank that all three routes share. A helper, blank_length, reports how many bytes the blank character at a given position takes, or 0 when something visible starts there, and is_blank steps through the text with it. The standard iswspace is the obvious alternative, but it depends on the locale of the host process, and the present check is deliberately independent of the locale. It would also need a conversion to wide characters first. The blank characters I care about are one, two or three bytes long in UTF-8, so a small decoder for those lengths is enough.

The set covers the ASCII whitespace as before, U+0085 and U+00A0 in two bytes, and then U+1680, U+2000 to U+200F, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF in three. The range up to U+200F takes in the zero-width joiners and the direction marks. These are legitimate inside emoji sequences and right-to-left names, and they stay harmless there, because is_blank returns false as soon as it meets one visible character. Nothing is trimmed or rewritten.

Take the single ideographic space, bytes E3 80 80. Today the first byte, E3, matches none of the six characters, so is_blank returns false and set_user_name stores the name. With the new helper the three bytes decode to 0x3000, blank_length returns 3, the loop reaches the end and is_blank returns true, so the name is refused. For "Ann" followed by U+00A0, the letter A gives 0 at once, is_blank returns false, and the name is stored with its trailing space, just as it is now.

Malformed text needs a decision. Reading past the end yields 0, which is no continuation byte, so a cut-off sequence such as E3 80 gives 0 and counts as visible. That matches the present answer for such bytes. An empty string still counts as blank, because the loop never runs, and for that reason the separate empty() test in set_user_name is redundant and can go.

In the alter branch I keep the direct assignment under the lock and make both it and user_name_change.mark() depend on the name not being blank. A refused name should not claim that this instance changed its identity, since the next save could then write our old name over a newer one in the shared file. A message without display_name still falls back to user_name, and with a visible present name it still marks, as it does today.

A test should pin down that set_user_name with U+3000, U+00A0 or U+200B leaves get_user_name unchanged, and that a mixed name is kept byte for byte. It should also send an alter message with an empty and with a Unicode-blank display_name and expect the old name, and check that an introduction with a blank name is answered like one without a name.

@@ -12,14 +12,37 @@
 
 namespace
 {
-// An empty string counts as blank too, because the loop finds nothing to object to. Only the six
-// ASCII whitespace characters are matched, whatever the locale, so a name made of other Unicode
-// spaces passes as visible text.
+// Bytes taken by the blank character that starts at `at` in a UTF-8 text; 0 when anything else
+// starts there. Blank are the ASCII whitespace, the Unicode spaces and separators, the zero-width
+// characters and the direction marks, whatever the locale.
+size_t blank_length(const std::string& s, size_t at)
+{
+    // Past the end reads as 0, which continues no character: a cut-off one is not blank.
+    const auto byte = [&](size_t i) -> unsigned
+    { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
+    if (byte(0) == ' ' || (byte(0) >= '\t' && byte(0) <= '\r'))
+        return 1;
+    if (byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) // U+0085, U+00A0
+        return 2;
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const bool blank = code == 0x1680 || (code >= 0x2000 && code <= 0x200F) || code == 0x2028 || code == 0x2029 ||
+                       code == 0x202F || code == 0x205F || code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+    return blank ? 3 : 0;
+}
+
+// An empty string counts as blank too, because the loop finds nothing to object to. One visible
+// character is enough to make the whole text visible.
 bool is_blank(const std::string& s)
 {
-    for (const char c : s)
-        if (!(c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'))
+    for (size_t at = 0; at < s.size();)
+    {
+        const size_t length = blank_length(s, at);
+        if (length == 0)
             return false;
+        at += length;
+    }
     return true;
 }
 
@@ -247,10 +270,14 @@
             }
             if (m.contains("user_meta"))
             {
-                // Without a display_name the present name stays. It is assigned directly because
-                // set_user_name would lock identity_mx a second time.
-                user_name = m.at("user_meta").value("display_name", user_name);
-                user_name_change.mark();
+                // Without a display_name, or with a blank one, the present name stays. It is
+                // assigned directly because set_user_name would lock identity_mx a second time.
+                const std::string name = m.at("user_meta").value("display_name", user_name);
+                if (!is_blank(name))
+                {
+                    user_name = name;
+                    user_name_change.mark();
+                }
             }
         }
         // Must be stored before handle_auth_status, which reads it. An alter message without the
@@ -275,8 +302,8 @@
         // it was.
         info->auth_status.store(m.value("auth_status", info->auth_status.load()));
         info->for_authorization.store(m.value("for_authorization", info->for_authorization.load()));
-        // Records that the message carried a name as a string, not that the name differed from
-        // ours.
+        // Records that the message carried a name that is not blank, not that the name differed
+        // from ours.
         bool name_taken = false;
         const auto meta = m.find("user_meta");
         if (meta != m.end() && meta->is_object())
@@ -286,8 +313,10 @@
             {
                 // No introduction to every session here, as the reply below answers this one.
                 // Called without identity_mx, which set_user_name locks.
-                set_user_name(name->get<std::string>(), false);
-                name_taken = true;
+                const std::string text = name->get<std::string>();
+                set_user_name(text, false);
+                // A blank name was refused, so the other side does not have ours yet.
+                name_taken = !is_blank(text);
             }
         }
         handle_auth_status(index);
@@ -348,7 +377,7 @@
         std::lock_guard<std::mutex> lock(identity_mx);
         // An unchanged name stops here as well, which spares a file write and a round of
         // introductions.
-        if (name.empty() || is_blank(name) || name == user_name)
+        if (is_blank(name) || name == user_name)
             return;
         user_name = name;
         user_name_change.mark();
